The print case of the article window tests accepts a trace line that merely mentions the article, and that line carries a file name, so a job with no article text in it would pass. The tests should look at the text that is really printed and confirm that it holds the article. They should show that the long article prints the same from its first and its last page, and that copying writes no print job. They should also show that copy and print work when given twice on a later page and leave that page's buttons as they were.

The parameterized test CommandGoesToTheTextControl sends one command and collects the trace lines that start with "article " or with the Result prefix of the parameter. It requires exactly two lines, compares the first with the event, and searches the second for "Volcan". For the Copy parameter this is a reasonable check, because the "clipboard " line carries the copied text.

For the Print parameter the same search means much less. The printer traces a written job as `print-job` followed by the name of its file, and the text itself goes into that file. So lines[1] can contain "Volcan" because the file is named after the article, while the file holds nothing useful. The opening comment says that the tests look at what comes out, and for printing the output is the file.

Take the Print parameter with a print job whose text file is empty but whose name contains "Volcan". Under the present lines the count is 2, the event matches and the search succeeds, so the test passes. Under the new lines PrintedTexts returns one empty string, its size matches the expected 1, and the search for "Volcan" in that string fails. That is the result I want.

The Copy parameter benefits too. Today a copy command that also wrote a print job would go unnoticed, since the collected prefixes are only "article " and "clipboard ". I give each TextCommand the number of jobs that one command writes, 0 for Copy and 1 for Print. The same assertion then covers both parameters, and the loop over the texts simply has nothing to visit for Copy.

To find the printed text I read the print folder, not the path in the trace line. The fixture points the printer at a print folder inside the test's own Scratch folder, so whatever lies there comes from the test that is running. The traced path is written in a form meant for display, and turning it back into a real path would tie these tests to that form. The printer also writes a PDF beside each text file, so the helper keeps only files with the extension .txt.

Two details of the helper matter. When nothing has been printed, the folder probably does not exist yet, and the plain directory_iterator constructor would throw. The overload with an error_code yields an empty range instead, which correctly reads as no jobs. A directory listing also has no guaranteed order, so no assertion may depend on which job comes first. Comparing two texts for equality, or searching every one of them, is safe in any order.

The second gap is what print takes when the reader has paged on. The text control is documented to print the title and the whole text, whereas a copy may take just the page shown. The present test sends its command straight after MakeWindow, so a print that took only the visible page would still look right. The new test prints once on the first page, clicks page-down for as long as that button shows, and prints again. Both files must be equal, and the click count must be above 0, because otherwise both prints would come from the same page.

I do not write a matching test that the clipboard differs from page to page. The control can be told by an option to copy the entire article, and whether this window sets that option still has to be checked. Asserting either behaviour would rest on a guess, so the copy case keeps to what holds either way: the command runs, its output is traced, and no job is written.

The third gap is whether a command disturbs the reader's place. I click page-down once, note whether page-down still shows, clear the trace and send the command twice. Four lines must follow, with the event at index 0 and index 2. A page turn or a reload by the control would be traced with the same "article " prefix and would raise that count. Afterwards page-up must still show, and page-down must be as it was before. For Print the folder must then hold 2 texts, because jobs are numbered so that a later one does not overwrite an earlier one, and for Copy it must hold 0.

The whole-article test concerns printing alone, so running it for the Copy parameter would be pointless. A TEST_F cannot share a suite with TEST_P cases, so the helper goes into a small fixture, ArticleWindowOutput, from which TextCommands derives. The two command ids get names, because the print id is now needed outside the parameter list as well as in it. The shared fixture header stays as it is, since no other test is known to need this helper.

The existing assertions all stay, including the search in lines[1], which still confirms that the trace names the right job. The opening comment needs the print jobs' text files in its list of what the tests look at. What these tests should pin down is the content and number of the jobs, the independence from the page shown, and the undisturbed paging state, and all of it should pass with the program as it stands.

@@ -1,9 +1,16 @@
 /*
  * Checks that an article window loads its article in either calling order, shows the right cursor
  * and background, and passes copy and print commands to its text control. The tests look at what
- * comes out: trace lines, the cursor under the pointer and pixels on the screen.
+ * comes out: trace lines, the cursor under the pointer, pixels on the screen and the text files
+ * of print jobs.
  */
 #include "article_window_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "entry/module_instance.h"
 
 namespace {
@@ -72,10 +79,41 @@
   UINT Id;
   const char* Event;
   const char* Result;
+  std::size_t Jobs;  // how many print jobs one command writes
 };
 void PrintTo(const TextCommand& c, std::ostream* os) { *os << c.Name; }
 
-class TextCommands : public ArticleWindowTest, public ::testing::WithParamInterface<TextCommand> {};
+constexpr UINT kCopyId = 7307;
+constexpr UINT kPrintId = 7308;
+
+class ArticleWindowOutput : public ArticleWindowTest {
+ protected:
+  // The text of every print job written so far, in no particular order.
+  std::vector<std::string> PrintedTexts() const {
+    std::vector<std::string> texts;
+    std::error_code missing;  // a print folder that is not there yet holds no jobs
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch / "print", missing)) {
+      if (entry.path().extension() != ".txt") continue;  // each job has a PDF beside its text
+      std::ifstream file(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+};
+
+// A print that took only the page shown would differ between the first page and the last.
+TEST_F(ArticleWindowOutput, PrintsTheWholeArticleFromAnyPage) {
+  MakeWindow(kLongArticle);
+  SendMessage(*Window, WM_COMMAND, kPrintId, 0);
+  ASSERT_GT(ClickWhileShown([this] { return PageDown(); }), 0);
+  SendMessage(*Window, WM_COMMAND, kPrintId, 0);
+  const auto jobs = PrintedTexts();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], jobs[1]);
+}
+
+class TextCommands : public ArticleWindowOutput,
+                     public ::testing::WithParamInterface<TextCommand> {};
 
 TEST_P(TextCommands, CommandGoesToTheTextControl) {
   MakeWindow(kLongArticle);
@@ -88,11 +126,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "article " + Str(Control()) + " " + GetParam().Event);
   EXPECT_NE(lines[1].find("Volcan"), std::string::npos) << lines[1];
+  // The print line only names the job's file, so the text is looked for in the file itself.
+  const auto jobs = PrintedTexts();
+  EXPECT_EQ(jobs.size(), GetParam().Jobs);
+  for (const auto& text : jobs) EXPECT_NE(text.find("Volcan"), std::string::npos) << text;
+}
+
+TEST_P(TextCommands, RepeatedCommandLeavesThePageShown) {
+  MakeWindow(kLongArticle);
+  Click(Centre(PageDown()));
+  ASSERT_TRUE(Shown(PageUp()));
+  const bool moreBelow = Shown(PageDown());
+  Trace.clear();
+  for (int i = 0; i < 2; ++i) SendMessage(*Window, WM_COMMAND, GetParam().Id, 0);
+  Pump();
+  // Two lines for each command; a page turn or a load would add an "article " line.
+  const auto lines = Lines({"article ", GetParam().Result});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "article " + Str(Control()) + " " + GetParam().Event);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_TRUE(Shown(PageUp()));
+  EXPECT_EQ(Shown(PageDown()), moreBelow);
+  EXPECT_EQ(PrintedTexts().size(), 2 * GetParam().Jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArticleWindow, TextCommands,
-                         ::testing::Values(TextCommand{"Copy", 7307, "copy", "clipboard "},
-                                           TextCommand{"Print", 7308, "print", "print-job "}),
+                         ::testing::Values(TextCommand{"Copy", kCopyId, "copy", "clipboard ", 0},
+                                           TextCommand{"Print", kPrintId, "print", "print-job ", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
